The content cut tests choose glyphs by text object alone, so a shown string either goes whole or stays whole. The promise that glyphs around a cut one keep their place is not checked. Please cover cuts that take part of a string, at its start, middle, end and both ends, and check that the remaining glyphs, including those of the following show operator, stand where they stood.

The request that `of_objects` builds answers both questions of the choice from the same fact. `may_take` and `takes` each return `chosen.count(op.text_object) > 0`, and `takes` leaves its `ShownGlyph` parameter unnamed. For one operator the answer is therefore the same for every glyph, and a string is either taken whole or left whole. `GlyphChoice` asks per glyph, though, and the description of the cut says that the glyphs around a chosen one stay text, drawn where they were, with the gap turned into a TJ offset. A request from `of_objects` cannot exercise that promise.

Take `(abc) Tj` at x 72 in Courier at size 10, where each glyph is 600 units wide and so advances 6 points. With object 0 chosen, the present lambdas return true for `a`, `b` and `c`, and no glyph is left whose position could be wrong. If the choice goes by character code and takes only `b`, then `a` has to stay at 72 and `c` at 84. If the gap were lost, `c` would slide to 78, which is the kind of mistake I want a test to catch.

I could compare the rewritten content with a literal string, as a test of inserted operators naturally does. For a split string that would pin spelling that does not matter here, such as the spacing inside the TJ array or whether a string is written in hexadecimal. Instead I read the cut content back through `cut_content` with a choice that takes nothing and notes the origin of each glyph it is offered. That checks the placement itself. The reading depends on the same code that follows the text state, so it is not an independent witness, but the expected positions are fixed numbers worked out from the font, not values taken from a first reading.

The helper `origins` keys the glyphs by code, which works because each letter occurs once in the content. It stores x in hundredths of a point, rounded with `std::lround`, so floating-point noise does not matter while a shift of a hundredth still shows. It also expects the reading itself to succeed, so that a failure there is not mistaken for missing glyphs.

The cases take `a`, `b`, `c`, and then `a` and `c` together. The end of the string needs more than its own glyphs: once `c` is gone, nothing in that string shows whether its advance was kept. The content therefore goes on with `(d) Tj`, and `d` has to stand at 90 in all four cases. Each case also expects `removed` and the `glyphs` count of the operator's style to equal the number of codes taken, and exactly one described operator, because the one showing `d` loses nothing. The only other need is the headers for `std::lround` and `std::map`.

@@ -6,8 +6,10 @@
 // use it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,6 +25,21 @@
 // Courier without a width list: every glyph 600 units wide.
 constexpr const char* kFonts = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>";
 constexpr const char* kNew = "0 0 1 1 re f\n";
+
+// Where the content's glyphs stand, read by a cut that takes none: by
+// character code, the x of the origin in hundredths of a point.
+std::map<unsigned, long> origins(QPDF& pdf, const std::string& content) {
+  std::map<unsigned, long> found;
+  CutRequest request;
+  request.choice.may_take = [](const ShowOperator&, const Bounds&) { return true; };
+  request.choice.takes = [&found](const ShowOperator&, const ShownGlyph& glyph) {
+    found[glyph.code] = std::lround(glyph.x * 100);
+    return false;
+  };
+  request.glyphs_only = true;
+  EXPECT_TRUE(cut_content(pdf, content, QPDFObjectHandle::parse(kFonts), request)) << content;
+  return found;
+}
 
 CutRequest of_objects(std::set<std::size_t> chosen) {
   CutRequest request;
@@ -72,6 +89,33 @@
   }
 }
 
+TEST(ContentCut, PartOfAStringGoesAndTheGlyphsAroundItStayWhereTheyStood) {
+  const struct {
+    const char* what;
+    std::set<unsigned> taken;
+    std::map<unsigned, long> left;
+  } cases[] = {
+      {"the first glyph", {'a'}, {{'b', 7800}, {'c', 8400}, {'d', 9000}}},
+      {"one between two", {'b'}, {{'a', 7200}, {'c', 8400}, {'d', 9000}}},
+      {"the last: the next operator keeps its place", {'c'}, {{'a', 7200}, {'b', 7800}, {'d', 9000}}},
+      {"both ends", {'a', 'c'}, {{'b', 7800}, {'d', 9000}}},
+  };
+  for (const auto& c : cases) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    CutRequest request = of_objects({0});
+    request.choice.may_take = [](const ShowOperator&, const Bounds&) { return true; };
+    request.choice.takes = [&c](const ShowOperator&, const ShownGlyph& glyph) { return c.taken.count(glyph.code) > 0; };
+    const auto cut =
+        cut_content(pdf, "BT /F1 10 Tf 72 700 Td (abc) Tj (d) Tj ET", QPDFObjectHandle::parse(kFonts), request);
+    ASSERT_TRUE(cut) << c.what;
+    EXPECT_EQ(cut->removed, c.taken.size()) << c.what;
+    ASSERT_EQ(cut->operators.size(), 1u) << c.what;
+    EXPECT_EQ(cut->operators.front().style.glyphs, c.taken.size()) << c.what;
+    EXPECT_EQ(origins(pdf, cut->content), c.left) << c.what;
+  }
+}
+
 TEST(ContentCut, ItsSourcesIncludeNoHeaderOfTheirCallers) {
   const std::filesystem::path dir = std::filesystem::path(FOLVANE_CORE_TESTS_DIR) / ".." / "src" / "contentcut";
   std::size_t read = 0;
